Several documented promises of CKRegstry have no test behind them. Nothing exercises renaming a key, deleting a subkey through its parent, ReadValue, closing with unsaved changes, or opening a file that exists but holds no hive. EnumSubkeys is never called with only a callback, and value counts go unchecked. The check on the missing-file message also passes silently if the open succeeds. Please cover these cases, confirming renames through hivex as well, so that a regression which loses keys, values or unsaved-change protection fails the suite. The library's behaviour must stay as it is.

The suite covers creating keys, writing values and deleting through DeleCurentKey, but some members of the class have documented results that no test here looks at. The ones that matter most change structure or guard data: RenameKey, ReNameSubkey, DeleSubKey, ReadValue, CloseHive and the failure path of OpenFileHive for files that exist. An error in any of these could lose registry data without a test noticing.

One existing check is also weaker than it looks. For the missing SOFTWARE path, the message comparison sits inside a catch block. If OpenFileHive returned normally for that path, no assertion would run and the block would pass. The loop above it does use EXPECT_THROW, but on other paths.

I fix that with a small helper, open_failure, which returns the text of the std::runtime_error, or an empty string when the open succeeds. The comparison then runs unconditionally. With the SOFTWARE path missing, both forms compare the same message and pass. If the open wrongly succeeded, the present form would compare nothing, while the new form would compare an empty string with "Open file failed, make sure the file(...) exist!" and fail. An EXPECT_THROW beside the try block would also close the hole, but it would open the path twice, and I need the text again for the next case.

That next case is a path that is found but cannot give a hive. The header promises a different message there, "Open file failed: PATH: REASON", for something that is no regular file, cannot be read or holds no readable hive. I use a folder, an empty file and 8192 bytes of the letter x. I check the prefix with the path and require some text after it, but I do not fix the wording of the reason, because the header leaves that open.

The same object goes through all three failures and then opens the minimal sample. This shows that OpenError is non-empty after each failure and becomes empty once a hive is open. A fresh object per file would miss a stale reason left over from the previous attempt. In the missing-file loop I also require Recovery to give null, since it is documented to do so without a hive.

EnumSubkeys takes an optional list and an optional callback. The lookup test above the new one fills the list and inspects the entry for Microsoft. The new test passes null for the list and counts callback calls, which must be 3 for beta, alpha and gamma. It then fills the list and checks every entry: the offset must equal what GetOffset gives for that name, and the subkey count must be 1 for beta, which holds x, and 0 for the other two.

I sort the names before comparing them. The header says the list comes in index order, but it does not say how the index orders names, so a test that demanded alphabetical order would assert more than is promised. I also assert nothing about the callback's argument, because its meaning is not stated. The counter is static for the usual reason: a captureless lambda cannot reach a local variable otherwise.

GetValueCount fits naturally into the test of value modes. At the point where "V" is about to be deleted, the key holds v, the unnamed value, a\b and empty, so the count must be 4, and it must be 3 afterwards. The present lines only show that v can no longer be found. They would not notice directly that the deletion had taken a neighbour along, although the exported tree later would.

ReadValue differs from GetValue in two ways worth pinning down. It treats the name literally, so a\b is a value name and not a path, and it separates an empty value from a missing one. GetValue returns 0 for both. ReadValue must return 0 with type REG_BINARY for the empty value and -1 for the missing one. I put both calls on the empty value side by side so that the difference is plain to a reader.

For non-empty data I store sz("%TEMP%"), which is 6 times 2 plus 2, so 14 bytes, as REG_EXPAND_SZ under a\b and under the unnamed value. The loop reads it back as a\b, as an empty name and as "(default)". Each read must give 14, the right type and the same bytes. The last two spellings address the same value, so a change that supports only one of them fails. I avoid reading by a name in another letter case, because the header says "exactly" and does not settle that question.

DeleSubKey gets a short addition to the deletion test. Once Tree is empty, I create Again\Deep below it and delete Again through its parent. The call must return 0 and the count must go back to 0. The exported tree that follows, and the damage count from engine_tree, then cover this deletion too without further code. The return value 0 proves little, since it is the only one documented, so the count and the exported tree carry the check.

Renaming is the riskiest operation, because the key moves to a new record and everything that refers to it must follow. The test renames Old to New while it holds a value and a subkey with its own value. The returned offset must be what GetOffset finds for New, and Old must be gone. Sub must keep its offset, since offsets stay valid while a key exists, and its parent must be the new record. ReNameSubkey then turns Sub into Inner. A second attempt on Sub must return 0 and leave one subkey.

I finish the rename test with the hivex export and engine_tree, as the deletion test does. The object's own lookups could agree with each other while the saved file is wrong, so an independent reader is worth the extra process. I leave out renaming to a name that a sibling already has. It is probably refused, but the header does not say so, and that still has to be checked before a test relies on it.

The last test concerns unsaved changes. It saves one key, remembers the file's bytes, adds a second key and expects OpenFileHive to throw while that change is pending. CloseHive must then leave no hive open and the file byte for byte as saved, and reopening must find Saved but not Lost. I compare with the bytes after the first save and not with the sample, because the save has legitimately changed the file. IsDirtyHive is tested only as true or false, since no particular non-zero value is documented.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "hivemend/CKRegstry.h"
 #include "hivemend/regfile.h"
@@ -30,6 +31,16 @@
     std::string s(static_cast<size_t>(n), 0);
     for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = static_cast<char>(i * 13 + i / 977);
     return s;
+}
+
+// The text OpenFileHive throws for `path`; "" when it opens the hive instead.
+std::string open_failure(CKRegstry& r, const std::string& path) {
+    try {
+        r.OpenFileHive(path.c_str());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // A hive object that shows its image to the checks that look at records.
@@ -90,14 +101,32 @@
         EXPECT_FALSE(r.IsValid());
         EXPECT_EQ(r.SaveHive(), 0);
         EXPECT_EQ(r.GetOffset("", 0), 0u);
-    }
-    try {
-        CKRegstry r;
-        r.OpenFileHive(dir.file("SOFTWARE").c_str());
-    } catch (const std::runtime_error& e) {
-        // The message quotes the path exactly as passed.
-        EXPECT_EQ(std::string(e.what()), "Open file failed, make sure the file(" + dir.file("SOFTWARE") + ") exist!");
-    }
+        EXPECT_FALSE(r.Recovery());
+    }
+    CKRegstry r;
+    // The message quotes the path exactly as passed.
+    EXPECT_EQ(open_failure(r, dir.file("SOFTWARE")),
+              "Open file failed, make sure the file(" + dir.file("SOFTWARE") + ") exist!");
+}
+
+TEST(Opening, FoundFilesWithoutAHiveAreRefusedWithAReason) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.file("folder"));
+    write_file(dir.file("empty"), "");
+    write_file(dir.file("text"), std::string(8192, 'x'));
+    CKRegstry r;
+    for (const char* name : {"folder", "empty", "text"}) {
+        const std::string prefix = "Open file failed: " + dir.file(name) + ": ";
+        const std::string text = open_failure(r, dir.file(name));
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        EXPECT_GT(text.size(), prefix.size()) << name;
+        EXPECT_STRNE(r.OpenError(), "") << name;
+        EXPECT_FALSE(r.IsValid()) << name;
+    }
+    // The same object still opens a good hive, and the old reason is gone.
+    EXPECT_EQ(open_failure(r, sample("minimal")), "");
+    EXPECT_TRUE(r.IsValid());
+    EXPECT_STREQ(r.OpenError(), "");
 }
 
 TEST(Lookup, FullNamesForOffsetsAndPrefixesForFindKey) {
@@ -132,6 +161,29 @@
     FreeSubKeylist(&subs);
 }
 
+TEST_F(Fresh, EnumSubkeysServesCallbackAndListAlone) {
+    const unsigned k = r_.AddSubKey(0, "P", nullptr);
+    for (const char* name : {"beta\\x", "alpha", "gamma"}) ASSERT_TRUE(r_.AddSubKey(k, name, nullptr)) << name;
+    // Static, so that the captureless lambda can reach it.
+    static int calls;
+    calls = 0;
+    EXPECT_EQ(r_.EnumSubkeys(k, nullptr, [](char*) { ++calls; }), 0);
+    EXPECT_EQ(calls, 3);
+    _REG_SUBKEYS subs{};
+    EXPECT_EQ(r_.EnumSubkeys(k, &subs, nullptr), 0);
+    ASSERT_EQ(subs.count, 3);
+    std::vector<std::string> names(subs.names, subs.names + subs.count);
+    for (int i = 0; i < subs.count; ++i) {
+        const std::string name = subs.names[i];
+        EXPECT_EQ(subs.offsets[i], r_.GetOffset(("P\\" + name).c_str(), 0)) << name;
+        EXPECT_EQ(subs.subkeys[i], name == "beta" ? 1 : 0) << name;
+    }
+    FreeSubKeylist(&subs);
+    // Sorted here, so the check does not depend on how the index orders names.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
 TEST_F(Fresh, AddSubKeyCreatesTheMissingPartOnly) {
     ASSERT_TRUE(r_.AddSubKey(0, "A", nullptr));
     int err = 0;
@@ -194,9 +246,11 @@
     EXPECT_TRUE(r_.FindValueName(k, "a\\b"));
     // Zero bytes with null data is accepted and reports size 0.
     EXPECT_EQ(r_.SetValue(k, REG_BINARY, "empty", nullptr, 0, 3), 0);
+    EXPECT_EQ(r_.GetValueCount(k), 4);
     // Deleting "V" removes "v", since names match regardless of case.
     r_.DeleValueKey(k, "V");
     EXPECT_EQ(r_.FindValueName(k, "v"), 0);
+    EXPECT_EQ(r_.GetValueCount(k), 3);
 
     Tree expected;
     // Indexing creates the root entry with no values, which the export still contains.
@@ -288,6 +342,33 @@
     EXPECT_EQ(r_.GetValue(k, "nothing", &v, 0), 0);
 }
 
+TEST_F(Fresh, ReadValueTakesNamesLiterallyAndTellsEmptyFromMissing) {
+    const unsigned k = r_.AddSubKey(0, "R", nullptr);
+    const std::string text = sz("%TEMP%");
+    const int len = static_cast<int>(text.size());
+    r_.SetValue(k, REG_EXPAND_SZ, "a\\b", text.data(), len, 3);
+    r_.SetValue(k, REG_EXPAND_SZ, "(default)", text.data(), len, 3);
+    r_.SetValue(k, REG_BINARY, "empty", nullptr, 0, 3);
+    int type = -1;
+    void* buf = nullptr;
+    // "" and "(default)" both address the unnamed value.
+    for (const char* name : {"a\\b", "", "(default)"}) {
+        type = -1;
+        ASSERT_EQ(r_.ReadValue(k, name, &type, &buf), len) << name;
+        EXPECT_EQ(type, REG_EXPAND_SZ) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(vb_data(static_cast<ValueBuffer*>(buf))), text.size()), text);
+        CKRegstry::FreeValue(buf);
+        buf = nullptr;
+    }
+    // GetValue gives 0 for empty and missing values alike; ReadValue keeps them apart.
+    EXPECT_EQ(r_.GetValue(k, "empty", &buf, 0), 0);
+    buf = nullptr;
+    ASSERT_EQ(r_.ReadValue(k, "empty", &type, &buf), 0);
+    EXPECT_EQ(type, REG_BINARY);
+    CKRegstry::FreeValue(buf);
+    EXPECT_EQ(r_.ReadValue(k, "missing", &type, &buf), -1);
+}
+
 TEST_F(Fresh, DeleCurentKeyRemovesTheWholeTree) {
     // Builds Tree\A\x and Tree\A\y\z, each with a 20000-byte value, plus a sibling Tree\Keep that
     // must survive.
@@ -307,6 +388,10 @@
     EXPECT_EQ(r_.GetOffset("Tree\\A", 0), 0u);
     EXPECT_EQ(r_.DeleCurentKey(r_.GetOffset("Tree\\Keep", 0), "Keep"), 1) << "by name beside the key";
     EXPECT_EQ(r_.GetSubkeyCount(tree), 0);
+    // DeleSubKey reaches the key through its parent; its documented result is 0.
+    ASSERT_TRUE(r_.AddSubKey(tree, "Again\\Deep", nullptr));
+    EXPECT_EQ(r_.DeleSubKey(tree, "Again"), 0);
+    EXPECT_EQ(r_.GetSubkeyCount(tree), 0);
     Tree expected;
     expected["\\"];
     expected["\\Tree"];
@@ -315,6 +400,51 @@
     int damages = -1;
     engine_tree(r_.image(), &damages);
     EXPECT_EQ(damages, 0);
+}
+
+TEST_F(Fresh, RenamingKeepsValuesAndSubkeys) {
+    const unsigned sub = r_.AddSubKey(0, "Old\\Sub", nullptr);
+    const unsigned old = r_.GetOffset("Old", 0);
+    const std::string text = sz("text");
+    for (const unsigned k : {old, sub}) ASSERT_EQ(r_.SetValue(k, REG_SZ, "v", text.data(), 10, 3), 10);
+    const unsigned renamed = r_.RenameKey(old, "New");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(r_.GetOffset("New", 0), renamed);
+    EXPECT_EQ(r_.GetOffset("Old", 0), 0u);
+    // The subkey stays where it is and points to the new record.
+    EXPECT_EQ(r_.GetOffset("New\\Sub", 0), sub);
+    EXPECT_EQ(r_.GetParentKey(static_cast<int>(sub)), renamed);
+    const unsigned inner = r_.ReNameSubkey(renamed, "Sub", "Inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(r_.GetOffset("New\\Inner", 0), inner);
+    // "Sub" no longer exists, so there is nothing to rename.
+    EXPECT_EQ(r_.ReNameSubkey(renamed, "Sub", "Other"), 0u);
+    EXPECT_EQ(r_.GetSubkeyCount(renamed), 1);
+    Tree expected;
+    expected["\\"];
+    expected["\\New"] = {{"v", {REG_SZ, text}}};
+    expected["\\New\\Inner"] = {{"v", {REG_SZ, text}}};
+    EXPECT_EQ(saved_tree_by_hivex(), expected);
+    int damages = -1;
+    engine_tree(r_.image(), &damages);
+    EXPECT_EQ(damages, 0);
+}
+
+TEST_F(Fresh, CloseHiveDropsUnsavedChangesButOpeningRefusesTo) {
+    ASSERT_TRUE(r_.AddSubKey(0, "Saved", nullptr));
+    EXPECT_TRUE(r_.IsDirtyHive());
+    ASSERT_EQ(r_.SaveHive(), 1);
+    EXPECT_FALSE(r_.IsDirtyHive());
+    const std::string saved = read_file(file_);
+    ASSERT_TRUE(r_.AddSubKey(0, "Lost", nullptr));
+    EXPECT_THROW(r_.OpenFileHive(file_.c_str()), std::runtime_error);
+    r_.CloseHive();
+    EXPECT_FALSE(r_.IsValid());
+    EXPECT_EQ(r_.SaveHive(), 0);
+    EXPECT_EQ(read_file(file_), saved);
+    EXPECT_EQ(r_.OpenFileHive(file_.c_str()), 1);
+    EXPECT_TRUE(r_.GetOffset("Saved", 0));
+    EXPECT_EQ(r_.GetOffset("Lost", 0), 0u);
 }
 
 TEST(CopyHiveFile, KeepsExistingBackupsAndReplacesWholeFiles) {
